The tests for copied systems, failed id lookups and failed record loads look at a few hand-picked fields, and equality passes over the system's name, id and distance unit. A load that fails halfway could overwrite the distance unit, the description or the meridian unnoticed. Please make these tests compare every field the getters expose, and try every truncated record length instead of six. Please also cover what equality sees inside the datum and the meridian, what a user-defined record loses, and two records read from one stream. The library itself stays as it is.

The promise behind these tests is a strong one: a record that cannot be used changes nothing, and a copy takes over everything except the distance unit. The checks are weaker than that promise. After a truncated record, the loop looks at the unit, the axis and the name. After a record with a bad unit, it looks at the unit and the axis only. The copy test adds the description, but it never looks at the datum or the meridian of the copy. Whatever is not named in those lines can go wrong without a failing test.

The equality operator does not close the gap. The test of the unknown id 999999 ends with geo == UserGeo(), and QlGeoCoordSys compares only the kind, the datum, the meridian and the unit. The name, the id, the description and the distance unit of the system are outside it. The name of the spheroid and the name of the meridian are outside it too, because those classes leave names out of their own comparisons.

A concrete case shows the hole. Suppose SetData stored the eighth integer, 10000, as the distance unit before it noticed that the doubles are missing. With 32 bytes of input, all eight integers are present and the load then fails. The present checks find unit 1001570796, axis 6378388.0 and the name "My geographic", so they pass. Even an added distance-unit check would pass, because UserGeo() itself has 10000 there. The test therefore needs a starting value that differs from the default, as well as a wider comparison.

I want one helper that reads every getter of the system, its datum, its spheroid and its meridian, and compares each with an expected system. Separate EXPECT_EQ checks are better than one boolean, because a failure then names the field and prints both values. The helper also asks operator==, so the equality check at the end of the unknown-id test stays in force. The failure tests then share one definition of "unchanged" instead of each choosing its own fields.

The distance unit has to be a separate argument of that helper. The copy constructor leaves it at 10000 and the assignment keeps the value of the target, so the expected number is often not the one in the source. In the copy test the source has 10000000, the copy must show 10000 and the assigned target must show 3048. If the helper took the number from the expected system, it could not be used for either of these.

The non-default starting values are a description and the distance unit 3048. My first idea is to put them into UserGeo(), but that is a trap: the function returns its local variable by value, and if the compiler does not elide that copy, the copy constructor resets the distance unit to 10000. A small function that sets both on an existing object avoids this dependence. A second one builds the same expected state and compares against it, so a failure test needs one call before the load and one after it.

The truncated lengths deserve more than a longer list. The present loop tries 0, 4, 31, 32, 100 and 151. Each of these makes sense, but most field boundaries inside the fifteen doubles are never tried, and neither are most cuts in the middle of a field. The record is only 152 bytes, so running n from 0 to 151 is cheap and includes all six present values. I pin the size of the full record with an ASSERT_EQ first, because the loop takes its bound from that size. SCOPED_TRACE prints the length for any check that fails, including those inside the helper.

For unusable units, the present values are 1e300, -3e9 and NaN. I add both infinities, because they are the remaining special doubles that have no integer value. A range check that refuses 1e300 by comparison also refuses positive infinity, and the same reasoning with -3e9 covers the negative one. I do not add values just past the edge of the int range, such as 2147483648.0, since the exact bound that SetData uses still has to be checked. HUGE_VAL comes from <cmath>, so this needs no new standard header.

Equality itself needs sharper cases. The present lines call names and ids "not compared", which is true of the system but not of its datum: QlHorizonDatum compares its type id, its name and its spheroid. A datum named "Theirs" on the same spheroid must make two systems unequal, while a renamed spheroid must not. For the id, I take the default datum, make it user-defined and give it its old name back, so that the id alone differs. The opening comment of the tests blurs the same point, so I reword it.

The spheroid and the meridian differ in how strict they are, and I want that pinned with numbers. The axis is compared exactly, so 6378388.001 against 6378388 is unequal. The meridian goes through qlequal, whose relative tolerance is 1e-10. For 2.5969213 this allows a difference of about 2.6e-10, so adding 1e-12 leaves the systems equal, while 2.5969214 differs by 1e-7 and makes them unequal. Today no test in these places separates the two rules.

The rule about datum names has a consequence for records that is easy to miss. A user-defined record holds no names, so the datum "Mine" comes back as "User Define", and the loaded system is unequal to its source although all its numbers survive. I state this directly: saving the loaded system gives the same bytes again, the comparison with the source fails, and giving the datum its name back makes the two equal. The last step shows that the name is the only compared part that was lost.

A record is probably rarely alone in a stream, so the position after a load matters. I join the records of a user-defined system and of the default one into 304 bytes and read them through a single QlMemoryStream. The position must be 152 after the first load and 304 after the second, and each system must come out right. A third load finds no data left, so it must return false and leave its target untouched. The existing helper Load opens a new stream on every call, so this test has to open its own, and I include the stream header directly.

Some smaller checks complete the picture. An assignment through QlSpatialRef copies the name, the description and both units, so I check those values next to the parts that stay. The constructor that falls back for an unknown id is compared with the default system in all fields. A failed SetTypeID gets the full comparison. The switch to GCS_USER_DEFINE also has to keep the datum, the meridian and the distance unit, because the class documents exactly that.

I keep away from anything the headers and present checks do not settle. I do not assert what SetHorizonDatum and SetPrimeMeridian return, nor whether they change the id of the system, because neither is documented. I also leave the XML tests alone: applying the full comparison there would assert how spheroid names and ids are read back, which I would first have to confirm. Where a hand-picked check disappears, the helper makes the same check on the same value, so no check is lost.

@@ -3,9 +3,11 @@
  * 152-byte record. Most tests start from a user-defined system whose datum, meridian, unit and
  * name all differ from WGS 1984, so a field that was wrongly kept or wrongly replaced shows. The
  * two storage paths fail differently: an XML read keeps the parts it managed to read, while a
- * record that cannot be used leaves the system as it was. Equality ignores names of the system,
- * ids and distance units, so those are checked one by one after a round trip.
+ * record that cannot be used leaves the system as it was. Equality ignores the name, the id, the
+ * description and the distance unit of the system, so those are checked one by one. The name and
+ * the id of its datum do take part.
  */
+#include "Base/QlMemoryStream.h"
 #include "Project/QlGeoCoordSys.h"
 #include "Project/QlPrjCoordSys.h"
 
@@ -46,6 +48,49 @@
     return geo;
 }
 
+// Checks all that the getters give, including what equality passes over. The distance unit is a
+// parameter of its own, because neither the copy constructor nor the assignment takes it over.
+void ExpectSame(const QlGeoCoordSys& actual, const QlGeoCoordSys& expected, int distUnit)
+{
+    EXPECT_EQ(actual.GetTypeID(), expected.GetTypeID());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(actual.GetSpatialRefType(), expected.GetSpatialRefType());
+    EXPECT_EQ(actual.GetUnit(), expected.GetUnit());
+    EXPECT_EQ(actual.GetDistUnit(), distUnit);
+
+    const QlHorizonDatum& datum = actual.GetHorizonDatum();
+    const QlHorizonDatum& expectedDatum = expected.GetHorizonDatum();
+    EXPECT_EQ(datum.GetTypeID(), expectedDatum.GetTypeID());
+    EXPECT_EQ(datum.GetDatumType(), expectedDatum.GetDatumType());
+    EXPECT_EQ(datum.GetDatumName(), expectedDatum.GetDatumName());
+    EXPECT_EQ(datum.GetSpheroid().GetTypeID(), expectedDatum.GetSpheroid().GetTypeID());
+    EXPECT_EQ(datum.GetSpheroid().GetName(), expectedDatum.GetSpheroid().GetName());
+    EXPECT_EQ(datum.GetSpheroid().GetAxis(), expectedDatum.GetSpheroid().GetAxis());
+    EXPECT_EQ(datum.GetSpheroid().GetFlatten(), expectedDatum.GetSpheroid().GetFlatten());
+
+    EXPECT_EQ(actual.GetPrimeMeridian().GetTypeID(), expected.GetPrimeMeridian().GetTypeID());
+    EXPECT_EQ(actual.GetPrimeMeridian().GetName(), expected.GetPrimeMeridian().GetName());
+    EXPECT_EQ(actual.GetPrimeMeridian().GetValue(), expected.GetPrimeMeridian().GetValue());
+    EXPECT_TRUE(actual == expected);
+}
+
+// Sets the two fields that UserGeo leaves at their defaults. UserGeo cannot do it itself: its
+// return may copy the system, and a copy drops the distance unit.
+void Mark(QlGeoCoordSys& geo)
+{
+    geo.SetDescription("Kept");
+    geo.SetDistUnit(3048);
+}
+
+// The system is still what UserGeo and Mark made of it.
+void ExpectUntouched(const QlGeoCoordSys& geo)
+{
+    QlGeoCoordSys expected = UserGeo();
+    Mark(expected);
+    ExpectSame(geo, expected, 3048);
+}
+
 }  // namespace
 
 TEST(QlGeoCoordSys, Constructors)
@@ -69,6 +114,7 @@
     // caller who must notice the failure has to use SetTypeID, which returns false.
     QlGeoCoordSys fallback(static_cast<tagGeoCoordSysType>(999999));
     EXPECT_EQ(fallback.GetTypeID(), 4326);
+    ExpectSame(fallback, wgs, 10000);
 
     QlGeoCoordSys values = UserGeo();
     EXPECT_EQ(values.GetTypeID(), -1);
@@ -87,6 +133,7 @@
     EXPECT_EQ(copy.GetDistUnit(), 10000);
     EXPECT_EQ(copy.GetDescription(), "d");
     EXPECT_EQ(copy.GetName(), "My geographic");
+    ExpectSame(copy, source, 10000);
     QlGeoCoordSys target;
     // Assignment keeps the target's own distance unit: 3048 stays, neither replaced by the
     // source's 10000000 nor reset to 10000.
@@ -94,6 +141,7 @@
     target = source;
     EXPECT_EQ(target.GetDistUnit(), 3048);
     EXPECT_EQ(target.GetTypeID(), -1);
+    ExpectSame(target, source, 3048);
     // The systems are equal although their distance units differ.
     EXPECT_TRUE(target == source);
 
@@ -106,6 +154,10 @@
     EXPECT_EQ(base.GetDistUnit(), 10000000);
     EXPECT_EQ(base.GetTypeID(), 4326);
     EXPECT_EQ(base.GetHorizonDatum().GetTypeID(), 6326);
+    EXPECT_EQ(base.GetPrimeMeridian().GetTypeID(), 8901);
+    EXPECT_EQ(base.GetName(), "My geographic");
+    EXPECT_EQ(base.GetDescription(), "d");
+    EXPECT_EQ(base.GetUnit(), 1001570796);
 }
 
 TEST(QlGeoCoordSys, Equality)
@@ -137,16 +189,52 @@
     EXPECT_FALSE(a == relabelled);
 }
 
+TEST(QlGeoCoordSys, EqualityLooksIntoDatumAndMeridian)
+{
+    const QlGeoCoordSys user = UserGeo();
+    QlGeoCoordSys other = UserGeo();
+    ASSERT_TRUE(user == other);
+
+    // The name of the datum counts, unlike the names of the system and of the spheroid.
+    other.SetHorizonDatum(QlHorizonDatum(QlSpheroid(6378388, 1 / 297.0, "Intl"), "Theirs"));
+    EXPECT_TRUE(user != other);
+    other.SetHorizonDatum(QlHorizonDatum(QlSpheroid(6378388, 1 / 297.0, "Renamed"), "Mine"));
+    EXPECT_TRUE(user == other);
+    // The axis is compared exactly, so a millimetre is enough.
+    other.SetHorizonDatum(QlHorizonDatum(QlSpheroid(6378388.001, 1 / 297.0, "Intl"), "Mine"));
+    EXPECT_TRUE(user != other);
+    other.SetHorizonDatum(user.GetHorizonDatum());
+    EXPECT_TRUE(user == other);
+
+    // The meridian has a relative tolerance of 1e-10, and its name is not compared.
+    other.SetPrimeMeridian(QlPrimeMeridian(2.5969213 + 1e-12, "Renamed"));
+    EXPECT_TRUE(user == other);
+    other.SetPrimeMeridian(QlPrimeMeridian(2.5969214, "Paris grads"));
+    EXPECT_TRUE(user != other);
+
+    // The id of the datum counts too. The name is put back, so that the id alone differs.
+    const QlGeoCoordSys wgs;
+    QlHorizonDatum datum = wgs.GetHorizonDatum();
+    EXPECT_TRUE(datum.SetTypeID(DATUM_USER_DEFINE));
+    datum.SetDatumName(wgs.GetHorizonDatum().GetDatumName());
+    QlGeoCoordSys relabelled;
+    relabelled.SetHorizonDatum(datum);
+    EXPECT_TRUE(wgs != relabelled);
+}
+
 TEST(QlGeoCoordSys, SetTypeID)
 {
     QlGeoCoordSys geo = UserGeo();
+    Mark(geo);
     EXPECT_FALSE(geo.SetTypeID(static_cast<tagGeoCoordSysType>(999999)));
-    EXPECT_EQ(geo.GetTypeID(), -1);
-    EXPECT_EQ(geo.GetName(), "My geographic");
+    ExpectUntouched(geo);
     // Going user-defined here changes id and name but keeps the grad unit, whereas the constructor
     // with the same id starts from unit 10000.
     EXPECT_TRUE(geo.SetTypeID(GCS_USER_DEFINE));
     EXPECT_EQ(geo.GetName(), "User Define");
+    EXPECT_EQ(geo.GetDistUnit(), 3048);
+    EXPECT_EQ(geo.GetHorizonDatum().GetDatumName(), "Mine");
+    EXPECT_EQ(geo.GetPrimeMeridian().GetValue(), 2.5969213);
     EXPECT_EQ(geo.GetUnit(), 1001570796);
     // A known id replaces datum, meridian and unit together, so nothing of the user-defined system
     // is left in what equality compares.
@@ -299,27 +387,71 @@
     EXPECT_EQ(read.GetPrimeMeridian().GetValue(), 7.0);
 }
 
+TEST(QlGeoCoordSys, RecordLosesTheDatumNameThatEqualityCompares)
+{
+    QlGeoCoordSys source = UserGeo();
+    const std::vector<unsigned char> bytes = PrjTest::Saved(source);
+    QlGeoCoordSys read;
+    EXPECT_TRUE(PrjTest::Load(read, bytes));
+    // All that the record holds survives, so saving again gives the same bytes.
+    EXPECT_EQ(PrjTest::Saved(read), bytes);
+    // Still the systems are unequal, until the datum has its name back.
+    EXPECT_TRUE(read != source);
+    QlHorizonDatum datum = read.GetHorizonDatum();
+    datum.SetDatumName("Mine");
+    read.SetHorizonDatum(datum);
+    EXPECT_TRUE(read == source);
+}
+
+TEST(QlGeoCoordSys, RecordsFollowOneAnotherInOneStream)
+{
+    QlGeoCoordSys user = UserGeo();
+    QlGeoCoordSys wgs;
+    std::vector<unsigned char> bytes = PrjTest::Saved(user);
+    const std::vector<unsigned char> tail = PrjTest::Saved(wgs);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    ASSERT_EQ(bytes.size(), 304u);
+
+    QlMemoryStream stream;
+    stream.Open(QlStreamLoad, static_cast<unsigned int>(bytes.size()), bytes.data());
+    QlGeoCoordSys first;
+    EXPECT_TRUE(first.SetData(stream, 0));
+    EXPECT_EQ(stream.GetPosition(), 152u);
+    EXPECT_EQ(PrjTest::Saved(first), PrjTest::Saved(user));
+    QlGeoCoordSys second = UserGeo();
+    EXPECT_TRUE(second.SetData(stream, 0));
+    EXPECT_EQ(stream.GetPosition(), 304u);
+    EXPECT_TRUE(second == wgs);
+    // Nothing is left for a third one.
+    QlGeoCoordSys third = UserGeo();
+    Mark(third);
+    EXPECT_FALSE(third.SetData(stream, 0));
+    ExpectUntouched(third);
+}
+
 TEST(QlGeoCoordSys, ShortOrUnusableRecordChangesNothing)
 {
     const std::vector<unsigned char> full = GeoRecord(1, -1, -1, -1, -1, 1.0, 0.5, 9.0, 1001745329.0).data;
-    // The lengths sit at the edges of the layout: empty, after the first integer, one byte before
-    // and exactly at the end of the eight integers, inside the doubles, and one byte short of 152.
-    for (size_t n : {size_t(0), size_t(4), size_t(31), size_t(32), size_t(100), size_t(151)}) {
+    ASSERT_EQ(full.size(), 152u);
+    // Every length short of the whole record, so the cut falls on each field boundary and on each
+    // byte inside a field.
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
         QlGeoCoordSys geo = UserGeo();
-        EXPECT_FALSE(PrjTest::Load(geo, std::vector<unsigned char>(full.begin(), full.begin() + n))) << n;
-        EXPECT_EQ(geo.GetUnit(), 1001570796) << n;
-        EXPECT_EQ(geo.GetHorizonDatum().GetSpheroid().GetAxis(), 6378388.0) << n;
-        EXPECT_EQ(geo.GetName(), "My geographic");
+        Mark(geo);
+        EXPECT_FALSE(PrjTest::Load(geo, std::vector<unsigned char>(full.begin(), full.begin() + n)));
+        ExpectUntouched(geo);
     }
     // A geographic unit that is no 32-bit code.
-    for (double unit : {1e300, -3e9, std::nan("")}) {
+    for (double unit : {1e300, -3e9, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(unit);
         QlGeoCoordSys geo = UserGeo();
-        // 1e300 and -3e9 lie outside the range of a 32-bit integer, and NaN fails every ordered
-        // comparison, so a range check must be phrased to reject it. Converting such a double to
-        // int is undefined in C++, so the check has to come first.
-        EXPECT_FALSE(PrjTest::Load(geo, GeoRecord(1, -1, -1, -1, -1, 1.0, 0.5, 9.0, unit).data)) << unit;
-        EXPECT_EQ(geo.GetUnit(), 1001570796);
-        EXPECT_EQ(geo.GetHorizonDatum().GetSpheroid().GetAxis(), 6378388.0);
+        Mark(geo);
+        // 1e300, -3e9 and the infinities lie outside the range of a 32-bit integer, and NaN fails
+        // every ordered comparison, so a range check must be phrased to reject it. Converting such
+        // a double to int is undefined in C++, so the check has to come first.
+        EXPECT_FALSE(PrjTest::Load(geo, GeoRecord(1, -1, -1, -1, -1, 1.0, 0.5, 9.0, unit).data));
+        ExpectUntouched(geo);
     }
 }
 
@@ -328,6 +460,7 @@
 TEST(QlGeoCoordSys, RecordWithAnUnknownIdChangesNothing)
 {
     QlGeoCoordSys geo = UserGeo();
+    Mark(geo);
     unsigned long long used = 0;
     // The stored unit 0 would read as the degree, so a load that set the unit before looking up
     // 999999 would be caught below.
@@ -335,9 +468,5 @@
     // Even a failed load counts the full record as used, so the byte count cannot serve as a sign
     // of success.
     EXPECT_EQ(used, 152u);
-    EXPECT_EQ(geo.GetTypeID(), -1);
-    EXPECT_EQ(geo.GetUnit(), 1001570796);
-    EXPECT_EQ(geo.GetName(), "My geographic");
-    EXPECT_EQ(geo.GetHorizonDatum().GetDatumName(), "Mine");
-    EXPECT_TRUE(geo == UserGeo());
-}
+    ExpectUntouched(geo);
+}
